When a word index is refused while loading, the last error holds only a number and the file name. Several different faults share the same number, so nobody can tell which check failed or on what values. Packing the lists gives no hint of the word whose list is too long, unreadable, cannot be packed, does not fit or cannot be written. A packed list that decodes to fewer verses than its word's count is accepted silently. Please have the log state the reason and the values in these cases. Error numbers, error texts and results must stay as they are.

The load path opens the index, reads the head and then checks the sizes it gives against the file. Each failed check does the same two things: it calls DateiSchliessen and then SetzeFehlerMitText with a number and Dateiname. The user learns that the file is bad, but the values that broke the check are lost at that moment, although they are all in local variables or in Head.

The block-info check shows the problem best. One condition joins three faults: a negative infoGroesse, a table that reaches behind the end of the file, and more blocks than the table has room for. They have different causes. The first means two head fields contradict each other, the second suggests a truncated file, and the third means a wrong block count. All three end in feDateiDefekt with the same text.

Take a head with AnzWortBlk 30 in the 35-byte form and an infoGroesse of 1000, in a file that is large enough. The product is 1050, which is more than 1000, so the present code closes the file and sets feDateiDefekt with the name. With my lines the error is identical, but the log also says that 30 Blockinfos zu 35 Bytes do not fit into 1000 Bytes. That is enough to see that the count and the table length disagree.

I therefore split the joined condition into separate checks, in the same order and with the same number. Since each branch returns, the first true condition decides, just as it did with the short-circuit operators. The limit on blocks and words is split in the same way: feUngueltigerIndex stays for both, but the log tells a block count above kMaxWortBloecke from a word count above 65535 in the short form.

Inside the load function a small lambda, ablehnen, takes the error number and the reason. It logs first, then closes the file, then sets the error. This replaces the repeated pair of calls, and a check added later is less likely to forget the log line. The order of closing and setting the error is unchanged, so whatever the closing does to the last error is overwritten as before. When a word block cannot be read, WortBloecke is still cleared before the refusal.

The packed list in HoleListe is a different case, because there is no error at all. After GetListe the code marks the list as sorted and returns, whether or not A entries came out. If a word has a count of 500 and the decoding stops after 120, the query simply shows 120 verses. Neither the user nor a maintainer gets a sign that 380 are missing.

I considered setting an error there and decided against it. Callers get a usable partial list today, and an error would probably make a query discard it or show a message where it now succeeds. The fuzz program also calls HoleListe on damaged data, so short lists are an expected input. A log line leaves the result alone and still makes the loss visible.

The line for a short list names the word number, the offset, and the entries read against the count. It also says why decoding stopped: bits.Erschoepft tells a list that ran out of data from one that led to a verse outside the verse index. The second case is what a verse index that does not belong to the word index would typically produce. If at least one entry was read, the last good verse follows, which shows where in the text the stream goes wrong.

One condition needs care. The last error can be set by a cancel from another thread, and GetListe probably enters nothing when an error is already pending. The list is then short without being damaged. So I log only when HoleFehler() is 0 after the decoding, because a false report of damage would be worse than no report.

In Kompress the loop knows the word w, its count a and its number nr, yet its refusals pass on only the file name. The PutListe failure is the poorest: the present code just returns on a pending error, and the bit buffer knows neither file nor word. A second lambda, wortMelden, puts word number, word and count in front of the reason, and for PutListe the reason carries the offset and the number from HoleFehler().

The size check in Kompress also joins two faults, a packed list that overtakes the plain one and a start that no longer fits a packed offset. With 10 verses at offset 1000 the space ends at 1030. If laufend is 1010 and the packed size is 22, the list would end at 1032, and the code stops with feUngueltigerIndex. Afterwards it stops with the same number, and the log says that the packed list reaches 1032 while its space ends at 1030. A start of 0x800000 or more gets its own message.

All messages go through one helper, bawFehlerMelden, which tests GlobalLog before calling it and puts a fixed prefix and the file name in front. The verse index has a comparable function that logs with its own prefix, so the style is familiar in this program. The helper inserts name and reason in a single arg call, and wortMelden does the same with the word, because a word or a file name may contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

There is a cost to accept. A mask query over a badly damaged index can write one line per affected word. I do not limit this, because each line names a different word and offset. The message strings are built only on the failing branches, and for a sound packed list the added work is one comparison of the entry count with A.

A test should install a hook in GlobalLog, load an index with a shortened table or a too large block count, and check both the unchanged error and the values in the line. A second should cut a packed list short and expect the same partial list as today, no error and one line with the two counts. A third should let Kompress fail at a known word and look for that word in the log. Finally, a sound index should produce none of these lines, either when it is loaded or when it is packed.

@@ -69,6 +69,14 @@
 // Ende is the regular end of a block, Defekt an entry that breaks a bound. After either of them
 // the position and the word are not to be used.
 enum class BlkSchritt { Wort, Ende, Defekt };
+
+// Writes to the log what the last error has no room for: which check failed and the values it saw.
+// Name and reason are inserted in one call, since either may contain a percent sign.
+void bawFehlerMelden(const QString &Datei, const QString &Grund)
+{
+    if (GlobalLog)
+        GlobalLog(QStringLiteral("BAW-Fehler: %1: %2").arg(Datei, Grund));
+}
 
 // One word of a front-coded block at z into W (which holds the word before
 // it, Len bytes, and has room for kWortMax + 4), and its entry count A.
@@ -674,10 +682,16 @@
     if (HoleFehler() != 0)
         return;
     const int64_t gr = groesse();
+    // Refuses the opened file: the log gets the values that broke the check, the last error the
+    // number and the file name.
+    auto ablehnen = [this](int32_t Nr, const QString &Grund) {
+        bawFehlerMelden(Dateiname, Grund);
+        DateiSchliessen();
+        SetzeFehlerMitText(Nr, Dateiname);
+    };
     uint8_t kopf[kBawHeadGroesse];
     if (!lesen(kBawHeadOffset, kopf, kBawHeadGroesse)) {
-        DateiSchliessen();
-        SetzeFehlerMitText(feDateiDefekt, Dateiname);
+        ablehnen(feDateiDefekt, QStringLiteral("Kopf nicht lesbar, Datei hat %1 Bytes").arg(gr));
         return;
     }
     Head = TNewHead::Lesen(kopf);
@@ -694,22 +708,45 @@
     // difference of two damaged values could overflow 32.
     const int64_t infoGroesse = int64_t(Head.BegGap1) - Head.BegWBlkInfo;
     const int eintrag = Typ3 ? kBlkInfoGroesse73 : kBlkInfoGroesse35;
-    if (infoGroesse < 0 || kBawBlkInfoStart + infoGroesse > gr
-        || int64_t(Head.AnzWortBlk) * eintrag > infoGroesse) {
-        DateiSchliessen();
-        SetzeFehlerMitText(feDateiDefekt, Dateiname);
+    // These faults share an error number; they are checked singly so that the log tells them apart.
+    if (infoGroesse < 0) {
+        ablehnen(feDateiDefekt, QStringLiteral("Blockinfos enden bei %1 vor ihrem Anfang %2")
+                                    .arg(Head.BegGap1)
+                                    .arg(Head.BegWBlkInfo));
+        return;
+    }
+    if (kBawBlkInfoStart + infoGroesse > gr) {
+        ablehnen(feDateiDefekt, QStringLiteral("Blockinfos reichen bis %1, Datei hat %2 Bytes")
+                                    .arg(kBawBlkInfoStart + infoGroesse)
+                                    .arg(gr));
+        return;
+    }
+    if (int64_t(Head.AnzWortBlk) * eintrag > infoGroesse) {
+        ablehnen(feDateiDefekt,
+                 QStringLiteral("%1 Blockinfos zu %2 Bytes passen nicht in %3 Bytes")
+                     .arg(Head.AnzWortBlk)
+                     .arg(eintrag)
+                     .arg(infoGroesse));
         return;
     }
     // More blocks or words than the block-info form can number.
-    if (Head.AnzWortBlk > kMaxWortBloecke || (!Typ3 && HoleWortAnzahl() > 65535u)) {
-        DateiSchliessen();
-        SetzeFehlerMitText(feUngueltigerIndex, Dateiname);
+    if (Head.AnzWortBlk > kMaxWortBloecke) {
+        ablehnen(feUngueltigerIndex, QStringLiteral("Blockanzahl %1, erlaubt ist %2")
+                                         .arg(Head.AnzWortBlk)
+                                         .arg(kMaxWortBloecke));
+        return;
+    }
+    if (!Typ3 && HoleWortAnzahl() > 65535u) {
+        ablehnen(feUngueltigerIndex,
+                 QStringLiteral("Wortanzahl %1, mit kurzen Blockinfos ist 65535 erlaubt")
+                     .arg(HoleWortAnzahl()));
         return;
     }
     WBlkInfo.resize(infoGroesse);
     if (!lesen(kBawBlkInfoStart, WBlkInfo.data(), infoGroesse)) {
-        DateiSchliessen();
-        SetzeFehlerMitText(feLesefehler, Dateiname);
+        ablehnen(feLesefehler, QStringLiteral("Blockinfos nicht lesbar, %1 Bytes ab %2")
+                                   .arg(infoGroesse)
+                                   .arg(kBawBlkInfoStart));
         return;
     }
     // The work buffer for plain lists stays allocated while TripleBlkEver is set; otherwise
@@ -719,8 +756,11 @@
 
     if (Head.BegWortBlk < 0
         || int64_t(Head.BegWortBlk) + int64_t(Head.AnzWortBlk) * kWortBlockGroesse > gr) {
-        DateiSchliessen();
-        SetzeFehlerMitText(feDateiDefekt, Dateiname);
+        ablehnen(feDateiDefekt,
+                 QStringLiteral("Blockanzahl %1 ab %2 passt nicht in die Datei mit %3 Bytes")
+                     .arg(Head.AnzWortBlk)
+                     .arg(Head.BegWortBlk)
+                     .arg(gr));
         return;
     }
     WortBloecke.resize(Head.AnzWortBlk);
@@ -731,8 +771,9 @@
         if (!lesen(int64_t(Head.BegWortBlk) + int64_t(i) * kWortBlockGroesse,
                    WortBloecke[size_t(i)].data(), kWortBlockGroesse)) {
             WortBloecke.clear();
-            DateiSchliessen();
-            SetzeFehlerMitText(feLesefehler, Dateiname);
+            ablehnen(feLesefehler, QStringLiteral("Wortblock %1 von %2 nicht lesbar")
+                                       .arg(i)
+                                       .arg(Head.AnzWortBlk));
             return;
         }
     }
@@ -1065,6 +1106,25 @@
     bits.Cnt = 0;
     bits.Erschoepft = false;
     bits.GetListe(List, A, u, *bax);
+    // Decoding stops without an error at a verse outside the verse index or at the end of the
+    // data, and the caller gets fewer verses than the count says. With an error pending, such as a
+    // cancel, the list is short for another reason and nothing is logged.
+    if (List.Count() < A && HoleFehler() == 0) {
+        const int gelesen = List.Count();
+        QString grund =
+            QStringLiteral("Wort %1: gepackte Liste ab %2 liefert %3 von %4 Stellen, %5")
+                .arg(Nr)
+                .arg(offset)
+                .arg(gelesen)
+                .arg(A)
+                .arg(bits.Erschoepft ? QStringLiteral("Daten zu Ende")
+                                     : QStringLiteral("Stelle nicht im Versindex"));
+        if (gelesen > 0) {
+            const TStelle st = List.ItemAddrStelleBereich(gelesen - 1)->Von;
+            grund += QStringLiteral(", zuletzt %1 %2 %3").arg(int(st.B)).arg(int(st.K)).arg(int(st.V));
+        }
+        bawFehlerMelden(Dateiname, grund);
+    }
     // Decoded lists ascend by construction; the flag spares the merges a sort.
     List.SetSLSorted(true);
 }
@@ -1172,6 +1232,12 @@
     TOperatorenStellenListe liste;
     TBitBuffer bits;
     const uint32_t anzahl = HoleWortAnzahl();
+    // Names the word whose list stops the packing; w and a belong to the word walked to last.
+    auto wortMelden = [this, &w, &a](uint32_t Nr, const QString &Grund) {
+        bawFehlerMelden(Dateiname,
+                        QStringLiteral("Wort %1 \"%2\" mit %3 Stellen: %4")
+                            .arg(QString::number(Nr), ansiToUnicode(w), QString::number(a), Grund));
+    };
     for (uint32_t nr = 0; nr < anzahl; ++nr) {
         if (!(nr == 0 ? HoleWort(w, 0, a) : HoleNextWort(w, a))) {
             if (HoleFehler() == 0)
@@ -1194,12 +1260,14 @@
         if (offset == 0 || komprimiert || a <= 0)
             continue;
         if (int64_t(a) * 3 > kTripleBlkGroesse) {
+            wortMelden(nr, QStringLiteral("Liste zu lang, erlaubt ist %1").arg(kTripleBlkGroesse / 3));
             SetzeFehlerMitText(feUngueltigerIndex, Dateiname);
             return;
         }
         if (TripleBlk.size() < size_t(kTripleBlkGroesse))
             TripleBlk.assign(size_t(kTripleBlkGroesse), 0);
         if (!lesen(offset, TripleBlk.data(), int64_t(a) * 3)) {
+            wortMelden(nr, QStringLiteral("Liste ab %1 nicht lesbar").arg(offset));
             SetzeFehlerMitText(feLesefehler, Dateiname);
             return;
         }
@@ -1208,18 +1276,35 @@
         liste.Triple2List(0, a, std::span<const uint8_t>(TripleBlk.data(), size_t(a) * 3));
         bits.Clear();
         bits.PutListe(liste, *bax);
-        if (HoleFehler() != 0)
-            return;
+        if (HoleFehler() != 0) {
+            // PutListe knows neither the file nor the word and leaves only a number.
+            wortMelden(nr, QStringLiteral("Liste ab %1 nicht packbar, Fehler %2")
+                               .arg(offset)
+                               .arg(HoleFehler()));
+            return;
+        }
         // For a list of 10 verses at offset 1000 the limit is 1030. With laufend at 980, a packed
         // size of 22 ends at 1002 and fits.
         const int64_t groesse = bits.GetByteAnzahl();
+        const int64_t listenEnde = int64_t(offset) + int64_t(a) * 3;
         // The packed list must neither overtake the plain lists still to be
         // read nor pass the 23 bits of a packed offset.
-        if (laufend + groesse > int64_t(offset) + int64_t(a) * 3 || laufend >= 0x800000) {
+        if (laufend + groesse > listenEnde) {
+            wortMelden(nr, QStringLiteral("gepackte Liste reicht bis %1, ihr Platz nur bis %2")
+                               .arg(laufend + groesse)
+                               .arg(listenEnde));
             SetzeFehlerMitText(feUngueltigerIndex, Dateiname);
             return;
         }
+        if (laufend >= 0x800000) {
+            wortMelden(nr, QStringLiteral("gepackte Liste beginnt bei %1, erlaubt ist bis %2")
+                               .arg(laufend)
+                               .arg(0x7FFFFF));
+            SetzeFehlerMitText(feUngueltigerIndex, Dateiname);
+            return;
+        }
         if (!schreiben(laufend, bits.Dat.data(), groesse)) {
+            wortMelden(nr, QStringLiteral("gepackte Liste ab %1 nicht geschrieben").arg(laufend));
             SetzeFehlerMitText(feDateiDefekt, Dateiname);
             return;
         }
